The controller tests say little about what happens when the store itself fails. The failing read is checked for tasks but not for the lists of a project. No case has the store fail while a list is renamed, made the default or deleted, or while a single task is deleted. In those cases the screen has to reload and show what is really stored. Please cover them: the stored list and task stay as they were, the matching reload still runs on the main thread, and a failed read of a project's lists gives an empty result without a reload.

The controllers promise the screens two things about failures. A change awaits its reload callback whether the use case succeeded or not, and a read gives an empty list when the store fails. The test readsGiveNothingWhenTheStoreFails checks the second promise only for TasksController::getAllTasks, where the size goes from 1 to empty once failGetAll is set. Nothing there asks the same of TaskListsController::getAllTaskLists. A failing store during a list change, or during the deletion of one task, has no case either.

The cause on the list side is the fixture. listsController() takes no argument and always hands the fixture's own lists use cases to the controller, and those work over the real repository. The neighbouring tasksController takes the TasksApplication it should work on, which is why the task read could be tested with a decorated repository. I give listsController the same parameter, so the reload recording with its "lists Launch" text stays in one place. The existing call in the list test then passes lists explicitly and gets the same controller as before.

I could instead build a TaskListsController with its own lambda inside each new case, but that would repeat the recording code. A default argument is not possible, because C++ does not let a default argument use a non-static member such as lists. An explicit argument is therefore the simplest form, and it matches what tasksController(tasks) already looks like.

To provoke the failures I use the decorators from FaultyRepositories.h, a header this test already includes. FaultyTaskListRepository refuses updates of the lists named in failUpdateOf, and FaultyTaskRepository refuses the n-th deletion. Everything else reaches the real store. The fixture's listsOf and tasksOf probably read through the undecorated repositories, as the fixture's other use cases do, so they show what is really stored and are not affected by the switches.

Take a list named "Checklist" and a rename to "Ideas". With the present listsController() the rename goes to the real store, so a test can only see it succeed. With the decorated application and the list's talId in failUpdateOf, the update comes back as the injected failure. The stored name is still "Checklist", and one "lists Launch" is recorded. Making the same list the default fails on the same switch, because the use case writes the chosen list first, so talIsDefault stays false.

Deletion needs more care with the counter. Deleting a list removes its tasks one by one and stops at the first failure, so with a single task and failDeletionNumber set to 1, both the list and its task survive. That attempt already raises the deletions counter to 1, and nothing resets the counter. The later deletion of the task through TasksController is therefore number 2, and I set failDeletionNumber to 2 before it. Leaving the switch at 1 would let that second deletion through and remove the task. A comment in the test says so, since the number looks arbitrary otherwise.

The final check compares the whole reload record: three times "lists Launch" for the rename, the default and the list deletion, then one "tasks Launch/Checklist" for the task deletion. Comparing the complete QStringList catches a missing reload, a doubled one and one that names the wrong target. The allOnMainThread flag is checked as well, because a failure path that resumed on a worker thread would be just as wrong as one that skipped the reload.

For the read I extend readsGiveNothingWhenTheStoreFails and write no separate test, since its project and list are what the case needs. The project's lists have size 1 before failGetAll is set and are empty afterwards, so the empty result cannot come from a wrong id. The existing check that a read reloads nothing stays last and now covers the reads of both controllers. The comment at the top of the file lists what the tests cover, so it has to mention the failing store too.

@@ -1,8 +1,9 @@
 // The three task controllers over the real local stores (and the in-memory
 // backend where a server failure is needed): the records each change
 // builds, the reload after every change on the main thread, the console
-// line of a failed project change, and the error text of a failed deletion
-// of completed tasks.
+// line of a failed project change, the error text of a failed deletion of
+// completed tasks, and what stays stored, reloads and reads as empty when
+// the store of lists or tasks fails.
 #include "PendingAction.h"
 #include "ProjectsController.h"
 #include "Secrets.h"
@@ -122,10 +123,10 @@
     {
         return ProjectsController(projects, [this] { return recorded(&reloads, QStringLiteral("workspace")); });
     }
-    TaskListsController listsController()
+    TaskListsController listsController(const TaskListsApplication &application)
     {
         // A reload of project "Launch" is recorded as "lists Launch".
-        return TaskListsController(lists, [this](QUuid prjId) { return recorded(&reloads, QStringLiteral("lists ") + name(prjId)); });
+        return TaskListsController(application, [this](QUuid prjId) { return recorded(&reloads, QStringLiteral("lists ") + name(prjId)); });
     }
     TasksController tasksController(const TasksApplication &application)
     {
@@ -297,7 +298,7 @@
 TEST_F(TaskControllersTest, listChangesKeepOrSetTheDefaultOnlyWhereAskedAndReloadTheirProject)
 {
     const ProjectEntity project = addProject(QStringLiteral("Launch"));
-    const TaskListsController controller = listsController();
+    const TaskListsController controller = listsController(lists);
     // The controller creates the list, so the test learns its id only by reading the store back.
     QCoro::waitFor(controller.add(project.prjId, QStringLiteral("Checklist"), QStringLiteral("")));
     QList<TaskListEntity> stored = listsOf(project.prjId);
@@ -411,6 +412,37 @@
     EXPECT_EQ(tasksOf(second.talId).size(), 1) << "the other list keeps its done task";
     // One reload, of the list of the first task handed in; the second list is not reloaded.
     EXPECT_EQ(reloads.calls, QStringList{QStringLiteral("tasks Launch/Checklist")});
+}
+
+TEST_F(TaskControllersTest, aListOrTaskChangeTheStoreFailsChangesNothingAndStillReloads)
+{
+    const ProjectEntity project = addProject(QStringLiteral("Launch"));
+    const TaskListEntity list = addList(project, QStringLiteral("Checklist"));
+    const TaskEntity task = addTask(list, QStringLiteral("Choose photos"));
+    auto faultyLists = std::make_shared<tollis::tasks::test::FaultyTaskListRepository>(backend.taskListRepository);
+    auto faultyTasks = std::make_shared<tollis::tasks::test::FaultyTaskRepository>(backend.taskRepository);
+    const TaskListsController listChanges =
+        listsController(TaskListsApplication(faultyLists, backend.projectRepository, faultyTasks));
+    const TasksController taskChanges = tasksController(TasksApplication(faultyTasks, backend.taskListRepository));
+
+    faultyLists->failUpdateOf.insert(list.talId);
+    QCoro::waitFor(listChanges.update(list, QStringLiteral("Ideas"), QString()));
+    QCoro::waitFor(listChanges.setDefault(list));
+    // The list's only task cannot be deleted, so the list stays too.
+    faultyTasks->failDeletionNumber = 1;
+    QCoro::waitFor(listChanges.delete_(list));
+    const QList<TaskListEntity> stored = listsOf(project.prjId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].talName, QStringLiteral("Checklist"));
+    EXPECT_FALSE(stored[0].talIsDefault);
+
+    // The list's deletion already counted one, so the task's own is the second.
+    faultyTasks->failDeletionNumber = 2;
+    QCoro::waitFor(taskChanges.delete_(task));
+    EXPECT_EQ(tasksOf(list.talId).size(), 1);
+    EXPECT_EQ(reloads.calls,
+              QStringList(3, QStringLiteral("lists Launch")) + QStringList(1, QStringLiteral("tasks Launch/Checklist")));
+    EXPECT_TRUE(reloads.allOnMainThread);
 }
 
 TEST(TaskControllersBackendTest, aFailedDeletionOfCompletedTasksGivesItsTextAfterTheReload)
@@ -452,6 +484,13 @@
     faulty->failGetAll = true;
     // A failed read gives an empty list rather than an error.
     EXPECT_TRUE(QCoro::waitFor(controller.getAllTasks(list.talId)).isEmpty());
+    // The same for the lists of a project.
+    auto faultyLists = std::make_shared<tollis::tasks::test::FaultyTaskListRepository>(backend.taskListRepository);
+    const TaskListsController listReads =
+        listsController(TaskListsApplication(faultyLists, backend.projectRepository, backend.taskRepository));
+    EXPECT_EQ(QCoro::waitFor(listReads.getAllTaskLists(project.prjId)).size(), 1);
+    faultyLists->failGetAll = true;
+    EXPECT_TRUE(QCoro::waitFor(listReads.getAllTaskLists(project.prjId)).isEmpty());
     EXPECT_TRUE(reloads.calls.isEmpty()) << "a read reloads nothing";
 }
 
